The coin observer can be told the wrong amount. If a caller passes the live balance itself to AddCoin or TryUseMoney, for instance to spend everything, the observer hears the balance after the change and not the amount that moved. The console's ledger checks the totals against these amounts, so a correct payment looks like an error. An observer that replaces or removes itself while it is being called is also unsafe.

Report the amount that was really earned or paid, and make such a removal safe. Results, log texts, events and their order stay as they are.

The fault is one of aliasing. AddCoin and TryUseMoney both take the amount as a const BigDecimal reference, and UserDataManager::TotalCoin returns a const reference to the live member. A caller that passes TotalCoin() straight in therefore hands over the very object that SetTotalCoin is about to overwrite. The observer is called after the setter, with the same reference, so it reads the new balance.

Take a balance of 700 and a call of TryUseMoney with MontyType::coin and TotalCoin(). The affordability test passes, because 700 is not less than 700, and the balance becomes 0. Then Observer()(money, true) runs, but money now refers to a text that says 0. The observer is told that nothing was spent, although 700 coins are gone. With the new code it hears 700.

AddCoin has the same weakness. With a total of 700 and a gain of 900, AddCoin(TotalCoin()) correctly stores 1400 and 1600, since both sums are worked out before either setter runs. The observer, however, hears 1400 as the amount earned, where 700 is right. Passing TotalCoin_Gain() goes wrong in the same way through the other setter: 900 coins are earned and 1800 are reported.

The callers I know of pass amounts of their own, such as BigDecimal(m_price), so this is probably a latent fault today. It is still worth closing here, because the signature invites such a call and nothing warns against it. The observer exists so that the ledger can check the totals against the amounts, and a wrong amount would make it doubt a balance that is right.

The smallest repair would be a local copy of the amount in each function. I prefer to give the coin side one shape instead: a CoinChange holds the amount, the resulting total and, for an earning, the resulting gain. PlanEarning and PlanPayment fill it without touching any state, and ApplyChange is the single place that sets the balances and tells the observer. The copy then belongs to the structure, and a later kind of coin change cannot easily forget it.

Taking the parameter by value would also cure the aliasing, but the signatures are declared in the header and other files depend on them. Calling the observer before the setters would cure it too, yet the header promises that the observer is told once the change has taken effect. An observer that compares its own sum with TotalCoin() needs that order, so I keep it.

The second problem is the lifetime of the observer. Observer() returns a reference to a static std::function, and the call runs directly on that object. If the observer calls SetCoinObserver from inside, the assignment replaces the function object that is still executing, and its captures are destroyed under it. Anything the lambda then reads from a capture is undefined behaviour. An observer that listens for one payment and then removes itself is a natural thing to write.

Copying the std::function before each call would avoid this, but it would also copy the closure, so an observer that keeps a counter in its own captures would lose its updates. I therefore hold the observer in a shared_ptr and copy only the pointer for the duration of the call. The same closure runs every time, and it lives until its call returns even if it has been removed meanwhile. A replacement installed during the call hears from the next coin change on.

An empty function must still remove the observer, as the ledger's destructor does by passing nullptr. SetCoinObserver tests the function it receives and stores a null pointer for an empty one, so ApplyChange needs only one test. If I wrapped an empty std::function in a non-null pointer, the next coin change would throw std::bad_function_call, so this branch deserves a test.

Malformed amounts keep their present treatment. PlanEarning catches DecimalFormatError around both sums, logs the same AddCoin text and returns nothing, so the total and the gain stay untouched and in step. The observer call stays outside that try block. That matters, because an exception of the same type thrown by the observer must not be taken for a bad amount after the balance has already changed.

For payments, the comparison moves into PlanPayment together with its IsEnoughToBuy log text. IsEnoughToBuy asks whether a plan exists, and TryUseMoney applies the plan it gets, so both judge a coin price by one rule. The test remains total < price as the refusal, which keeps a balance equal to the price sufficient: 700 coins still cover 700.00 and still refuse 700.0000001. The cost is one subtraction and a copy of the price for each affordable query, which I accept for the sake of a single rule.

The diamond branch keeps its arithmetic, including the cut to INT_MAX, and still goes through IsEnoughToBuy first. It has no observer and does not read the price after SetGem, so the aliasing cannot hurt it. Turning the condition round, with coins first and everything else in the other branch, also keeps the answer for a value that is neither currency: IsEnoughToBuy returns false for it, and TryUseMoney returns false before changing anything.

The order of effects also has to survive. For an earning, the balances change first, then the observer is told, then CheckIsMissionComplete runs, then onCoinChanged is raised and the sound plays. For a coin payment, the observer is told before onCoinChanged. ApplyChange covers only the balances and the observer, and the events stay in the public functions. A refused payment or a malformed amount returns before ApplyChange, so neither reaches the observer or the listeners.

Tests should pass TotalCoin() itself to both functions and check the amount heard as well as the balance: 700 heard with 1400 left after the earning, and 700 heard with 0 left after the payment. A further case should pass TotalCoin_Gain(). For the lifetime, an observer with a captured string should remove itself, use the string afterwards and hear nothing of the next change; a run under an address sanitizer makes that case sharper. The opening comment describes the spending path through IsEnoughToBuy, so it has to be brought into line as well.

@@ -1,10 +1,10 @@
 /*
  * Credits coins and tests or spends either currency, with the balances themselves kept in
  * UserDataManager. Every AddCoin form ends in the BigDecimal one, which updates the totals, tells
- * the observer, tests the room goal and then notifies listeners. Spending runs from TryUseMoney
- * through IsEnoughToBuy, which reads a diamond price with GemPrice and compares coin prices as
- * decimals. The observer is the one piece of state held here, and it is called only after the
- * balance has changed.
+ * the observer, tests the room goal and then notifies listeners. A coin change is worked out in
+ * full, with its own copy of the amount, before any balance moves. IsEnoughToBuy and TryUseMoney
+ * judge a coin price by the same plan, and a diamond price with GemPrice. The observer is the one
+ * piece of state held here, and it is called only after the balance has changed.
  */
 #include "player/CoinManager.h"
 
@@ -20,36 +20,74 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kLastMissionChecked = 4;  // the spa (room 5) is not a goal of this check
 
-CoinManager::CoinObserver& Observer() {
+// Null when nobody listens. Shared, so that a call in progress can keep its observer alive while
+// that observer replaces or removes itself.
+std::shared_ptr<const CoinManager::CoinObserver>& Observer() {
     // A function-local static is built on first use, so an observer can be set at any point of the
     // start-up.
-    static CoinManager::CoinObserver observer;
+    static std::shared_ptr<const CoinManager::CoinObserver> observer;
     return observer;
+}
+
+// One change of the coins, worked out in full before anything is touched. The amount is a copy,
+// because a caller may pass the live total itself, and the setter overwrites that text.
+struct CoinChange {
+    BigDecimal amount;
+    BigDecimal total;                // the coins once the change is applied
+    std::optional<BigDecimal> gain;  // the coins ever earned, likewise; empty for a payment
+};
+
+// Nothing when either sum cannot be worked out, so the total and the gain stay in step.
+std::optional<CoinChange> PlanEarning(const BigDecimal& coin) {
+    const UserDataManager& user = UserDataManager::instance();
+    try {
+        return CoinChange{coin, user.TotalCoin() + coin, user.TotalCoin_Gain() + coin};
+    } catch (const DecimalFormatError&) {
+        Debuger::LogError("AddCoin: \"" + coin.GetValue() + "\" is no amount; the coins stay as they were");
+        return std::nullopt;
+    }
+}
+
+// Nothing when the coins do not cover the price or the price is no number.
+std::optional<CoinChange> PlanPayment(const BigDecimal& price) {
+    const BigDecimal& total = UserDataManager::instance().TotalCoin();
+    try {
+        // Only a smaller balance is refused; one equal to the price is enough.
+        if (total < price) return std::nullopt;
+        return CoinChange{price, total - price, std::nullopt};
+    } catch (const DecimalFormatError&) {
+        Debuger::LogError("IsEnoughToBuy: \"" + price.GetValue() + "\" is no coin price");
+        return std::nullopt;
+    }
+}
+
+// Sets the balances, then tells the observer. Raising events is left to the caller.
+void ApplyChange(CoinChange change) {
+    UserDataManager& user = UserDataManager::instance();
+    const bool spent = !change.gain.has_value();
+    user.SetTotalCoin(std::move(change.total));
+    if (change.gain) user.SetTotalCoin_Gain(std::move(*change.gain));
+    // The local pointer holds the observer until its call returns.
+    if (const auto observer = Observer()) (*observer)(change.amount, spent);
 }
 
 }  // namespace
 
-void CoinManager::SetCoinObserver(CoinObserver observer) { Observer() = std::move(observer); }
+void CoinManager::SetCoinObserver(CoinObserver observer) {
+    Observer() = observer ? std::make_shared<const CoinObserver>(std::move(observer)) : nullptr;
+}
 
 void CoinManager::AddCoin(const BigDecimal& coin, bool) {
-    UserDataManager& user = UserDataManager::instance();
-    try {
-        // Both sums are worked out before either setter runs, so an amount that throws leaves the
-        // total and the gain untouched and still in step.
-        BigDecimal total = user.TotalCoin() + coin;
-        BigDecimal gain = user.TotalCoin_Gain() + coin;
-        user.SetTotalCoin(std::move(total));
-        user.SetTotalCoin_Gain(std::move(gain));
-    } catch (const DecimalFormatError&) {
-        Debuger::LogError("AddCoin: \"" + coin.GetValue() + "\" is no amount; the coins stay as they were");
-        return;
-    }
-    if (Observer()) Observer()(coin, false);
+    auto earning = PlanEarning(coin);
+    if (!earning) return;
+    ApplyChange(std::move(*earning));
     CheckIsMissionComplete();
     EventMgr::Notify(EventUtil::onCoinChanged);
     Common::PlaySoundEffect("Common:sound_golden");
@@ -101,13 +139,7 @@
             return UserDataManager::instance().Gem() >= *price;
         }
         case MontyType::coin:
-            try {
-                // Written as "not less than" so that a balance equal to the price is enough.
-                return !(UserDataManager::instance().TotalCoin() < money);
-            } catch (const DecimalFormatError&) {
-                Debuger::LogError("IsEnoughToBuy: \"" + money.GetValue() + "\" is no coin price");
-                return false;
-            }
+            return PlanPayment(money).has_value();
     }
     return false;
 }
@@ -117,18 +149,19 @@
 }
 
 bool CoinManager::TryUseMoney(MontyType moneyType, const BigDecimal& money) {
-    if (!IsEnoughToBuy(moneyType, money)) return false;
-    UserDataManager& user = UserDataManager::instance();
-    if (moneyType == MontyType::gem) {
+    if (moneyType == MontyType::coin) {
+        auto payment = PlanPayment(money);
+        if (!payment) return false;
+        ApplyChange(std::move(*payment));
+    } else {
+        if (!IsEnoughToBuy(moneyType, money)) return false;
+        UserDataManager& user = UserDataManager::instance();
         // The dereference relies on IsEnoughToBuy, which returns true for diamonds only when
         // GemPrice gave a value. The rest cannot fall below zero, but a negative price raises it:
         // 100 less -2147483648 is 2147483748, which the next line cuts to INT_MAX before
         // narrowing.
         const long long rest = user.Gem() - *GemPrice(money);
         user.SetGem(static_cast<int>(std::min<long long>(rest, INT_MAX)));  // the setter raises onCoinChanged and saves
-    } else {
-        user.SetTotalCoin(user.TotalCoin() - money);
-        if (Observer()) Observer()(money, true);
     }
     EventMgr::Notify(EventUtil::onCoinChanged);
     return true;
